The fake device in the BACnet client tests answers for things it does not have. A ReadProperty of an object-list element past the last object succeeds. ReadPropertyMultiple names any object it is asked about, and it returns an object identifier for every object-list index, even for element 0 or the whole array. ReadProperty also reports the Device object as unknown when only the property is missing. Both services should give the same correct answer about what exists, and the tests should pin this down, including an object list whose claimed count exceeds its elements.

The fake device stands in for real equipment, so a test proves something only if the device refuses what equipment would refuse. At present it does not. In the ReadProperty branch, the last case for the object list pushes object(r.index) without looking at count, and the comment there says so openly. With ReadPropertyMultiple, neither the object nor the index is checked at all. A client that asks for the wrong thing can therefore still receive an answer that looks right.

ReadPropertyMultiple has the larger fault. Its chain of conditions looks only at p.property. A request for kObjectName produces "AV" plus the instance, whatever s.object is, and a request for kPriorityArray produces sixteen nulls on the same terms. The error 2/32 is the only one it can give, so an object that does not exist is never reported as 1/31, although the ReadProperty branch does report that for an Analog Value outside its range.

Take a device with count set to 3. A ReadPropertyMultiple for the name of object {2, 4} gives "AV4" today, while a ReadProperty of the same name fails the range test and gives 1/31. With the same object check in both services, both answer 1/31. The name of {2, 3} stays "AV3" in both, because instance 3 satisfies the bound, which includes count itself.

The object list behaves just as oddly through ReadPropertyMultiple. Element 4 of a three-object device comes back as object {2, 4}. Element 0, which holds the length of a BACnet array, comes back as the object identifier {2, 0}. A request for the whole array passes kWholeArray to object() as if it were an instance number, so a single meaningless identifier is returned where three are due. I want these requests to give an error, the number 3 and three identifiers respectively.

For an index past the end, the right refusal is class 2, code 42: property, invalid array index. It differs from 2/32, because the property does exist, and from 1/31, because the object exists too. I give these three pairs names beside kInstance. The device and the new expectations then refer to the same values, and a reader does not have to remember the numbers.

There is one more wrong answer in the ReadProperty branch. Its final else gives 1/31 for everything that is neither the object list nor an Analog Value in range, and this includes the Device object itself. A read of that object's name therefore claims that the object is unknown, although its object list can be read. Through ReadPropertyMultiple the same read yields "AV77", since kInstance is 77. Both should be 2/32.

The choice between 2/32 and 1/31 is the same decision in both services, so I put it in one small helper next to object(), together with a range check for Analog Values. Repeating the comparisons in the second branch would be shorter at first, but two separate copies of this knowledge can come to disagree. The Device object's identifier becomes a constant for the same reason.

I considered going further and letting both services fetch their values from one common lookup. That does not fit this device, because the services differ on purpose. Units are answered through ReadProperty only, and the priority array through ReadPropertyMultiple only. A common lookup would need exceptions for both, so I share only the question of what exists and leave each service its own properties.

The order of the checks matters in the ReadProperty branch. The Abort and Drop settings for elements come before the last case, so they must still win for an index above count. A test that claims a large count and makes the elements abort or fall silent relies on that. I therefore put the bound after them, where it affects only a device that answers elements normally. ReadPropertyMultiple probably handles the same settings before it builds any results, which I still have to check.

The whole_list setting needs a precise description. Its Abort and Error refusals stand in the ReadProperty branch, while ReadPropertyMultiple will now return the real list when asked for the whole array. The comment speaks of any read of the whole list, which would then be untrue. I narrow it to ReadProperty and do not extend the setting, since the client reads elements, not the whole array, in its batches according to the header.

For the tests, I want one table that is run through both services. Each row has a property reference, the number of values expected and, where nothing exists, the error. The rows cover the whole list, element 0, the last element, the element after it, the Device object's name, and the names of Analog Values 3 and 4. First each row is read by ReadProperty, then all seven travel together in a single ReadPropertyMultiple.

Putting all rows into one ReadPropertyMultiple also checks that an error for one property stays inside the ACK. The outcome of the request has to be Ack, even though three of its seven results carry errors. Counting values alone would not reveal today's wrong identifier for element 0, because that is one value as well. I therefore also compare the unsigned value of element 0 with 3, and the object in element 3 with {2, 3}.

The second case concerns read_object_list itself. The device holds three objects but claims five, refuses the whole list and rejects ReadPropertyMultiple, so the reader has to go element by element. Today elements 4 and 5 are answered with invented objects {2, 4} and {2, 5}, so nothing in the device's answers reveals that the count is wrong. With the bound in place, element 4 is refused with 2/42.

The header states that element reads stop at the first Error, and that Ack means the whole list was obtained. The expected outcome is therefore Outcome::Error with the error 2/42. If element 5 is already in flight, it carries the same refusal, so the expectation does not depend on how many requests are open. I limit this case to single elements, because the header does not say which outcome an error inside a batch leads to, and a test should not guess it.

@@ -14,12 +14,18 @@
 
 const Ip_Endpoint kDevice{0x7F000002, 47808};
 constexpr std::uint32_t kInstance = 77;
+constexpr Object_Id kOwnObject{kDeviceType, kInstance};
+
+// The refusals of a read, as error class and code.
+constexpr Error_Info kUnknownObject{1, 31};
+constexpr Error_Info kUnknownProperty{2, 32};
+constexpr Error_Info kInvalidArrayIndex{2, 42};
 
 // A device of `count` Analog Values whose behaviour the test sets.
 class Fake_Device final : public Datagram_Port {
  public:
-  // How the device treats a read of the whole object list. Abort and Error refuse it at once,
-  // while Drop costs the client its timeouts and retries.
+  // How the device treats a ReadProperty of the whole object list. Abort and Error refuse it at
+  // once, while Drop costs the client its timeouts and retries.
   enum class Whole_List { Answer, Abort, Error, Drop };
   Whole_List whole_list = Whole_List::Answer;
   // When false, ReadPropertyMultiple gets a Reject for an unrecognized service, so the client
@@ -81,6 +87,16 @@
   // order of a list.
   Object_Id object(std::uint32_t i) const { return {2, i}; }
 
+  // Whether `id` is one of the Analog Values. The Device object is not among them.
+  bool has_object(const Object_Id& id) const {
+    return id.type == 2 && id.instance >= 1 && id.instance <= count;
+  }
+
+  // Why a property cannot be read: the object lacks it, or there is no such object.
+  Error_Info refusal(const Object_Id& id) const {
+    return id == kOwnObject || has_object(id) ? kUnknownProperty : kUnknownObject;
+  }
+
   std::string reply(const Apdu& a) { return encode_message(a, std::nullopt); }
 
   // Returns the encoded datagram, or an empty string where the device stays silent.
@@ -89,7 +105,7 @@
     if (q.service == service::kReadProperty) {
       const Property_Ref r = *decode_read_property(q.service_data);
       std::vector<Value> values;
-      if (r.object == Object_Id{kDeviceType, kInstance} && r.property == property::kObjectList) {
+      if (r.object == kOwnObject && r.property == property::kObjectList) {
         if (r.index == kWholeArray) {
           if (whole_list == Whole_List::Abort) return reply(abort_pdu(id, kAbortSegmentationNotSupported, true));
           if (whole_list == Whole_List::Error) return reply(error_pdu(id, q.service, encode_error({3, 0})));
@@ -103,19 +119,20 @@
           return reply(abort_pdu(id, kAbortSegmentationNotSupported, true));
         } else if (elements == Elements::Drop) {
           return {};
+        } else if (r.index > count) {
+          // The elements end with the real objects, even when a larger count is claimed.
+          return reply(error_pdu(id, q.service, encode_error(kInvalidArrayIndex)));
         } else {
-          // The index is not compared with count, so elements beyond the real objects are answered
-          // too.
           values.push_back(Value::of_object(object(r.index)));
         }
-      } else if (r.object.type == 2 && r.object.instance >= 1 && r.object.instance <= count) {
+      } else if (has_object(r.object)) {
         // Only the name and the units exist on an object; another property gives error 2/32, which
         // the client has to tell from an unknown object, 1/31.
         if (r.property == property::kObjectName) values.push_back(Value::of_text("AV" + std::to_string(r.object.instance)));
         else if (r.property == property::kUnits) values.push_back(Value::of_enumerated(62));
-        else return reply(error_pdu(id, q.service, encode_error({2, 32})));
+        else return reply(error_pdu(id, q.service, encode_error(refusal(r.object))));
       } else {
-        return reply(error_pdu(id, q.service, encode_error({1, 31})));
+        return reply(error_pdu(id, q.service, encode_error(refusal(r.object))));
       }
       const std::string data = encode_read_property_ack(r, values);
       return reply(complex_ack(id, q.service, data));
@@ -134,10 +151,23 @@
         for (const auto& p : s.properties) {
           Property_Result r;
           r.ref = {s.object, p.property, p.index};
-          if (p.property == property::kObjectList) r.values.push_back(Value::of_object(object(p.index)));
-          else if (p.property == property::kObjectName) r.values.push_back(Value::of_text("AV" + std::to_string(s.object.instance)));
-          else if (p.property == property::kPriorityArray) r.values.assign(16, Value::null());
-          else r.error = Error_Info{2, 32};
+          if (s.object == kOwnObject && p.property == property::kObjectList) {
+            if (p.index == kWholeArray) {
+              for (std::uint32_t i = 1; i <= count; ++i) r.values.push_back(Value::of_object(object(i)));
+            } else if (p.index == 0) {
+              r.values.push_back(Value::of_unsigned(claimed ? claimed : count));
+            } else if (p.index <= count) {
+              r.values.push_back(Value::of_object(object(p.index)));
+            } else {
+              r.error = kInvalidArrayIndex;
+            }
+          } else if (has_object(s.object) && p.property == property::kObjectName) {
+            r.values.push_back(Value::of_text("AV" + std::to_string(s.object.instance)));
+          } else if (has_object(s.object) && p.property == property::kPriorityArray) {
+            r.values.assign(16, Value::null());
+          } else {
+            r.error = refusal(s.object);
+          }
           results.push_back(r);
         }
       // Named so that the bytes outlive the view the APDU keeps of them until reply() has encoded
@@ -273,6 +303,62 @@
   }
 }
 
+TEST(BacnetClient, BothReadServicesAgreeOnWhatExists) {
+  Fake_Device device;
+  device.count = 3;
+  Client client(device, quick());
+  struct Case {
+    Property_Ref ref;
+    std::size_t values;               // how many values the read gives
+    std::optional<Error_Info> error;  // why it gives none
+  } cases[] = {
+      {{kOwnObject, property::kObjectList}, 3, std::nullopt},
+      {{kOwnObject, property::kObjectList, 0}, 1, std::nullopt},
+      {{kOwnObject, property::kObjectList, 3}, 1, std::nullopt},
+      {{kOwnObject, property::kObjectList, 4}, 0, kInvalidArrayIndex},
+      {{kOwnObject, property::kObjectName}, 0, kUnknownProperty},
+      {{{2, 3}, property::kObjectName}, 1, std::nullopt},
+      {{{2, 4}, property::kObjectName}, 0, kUnknownObject},
+  };
+  std::vector<Read_Access> specs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(specs.size());
+    const Property_Read r = client.read_property(kAddress, c.ref);
+    EXPECT_EQ(r.outcome, c.error ? Outcome::Error : Outcome::Ack);
+    EXPECT_EQ(r.values.size(), c.values);
+    if (c.error) {
+      EXPECT_EQ(r.error, *c.error);
+    }
+    specs.push_back({c.ref.object, {{c.ref.property, c.ref.index}}});
+  }
+
+  // The same reads in one request: each error stays with its own property.
+  const std::vector<Multiple_Read> reads = client.read_property_multiple(kAddress, {specs});
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(reads[0].outcome, Outcome::Ack);
+  const std::vector<Property_Result>& results = reads[0].results;
+  ASSERT_EQ(results.size(), specs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].values.size(), cases[i].values);
+    EXPECT_EQ(results[i].error, cases[i].error);
+  }
+  EXPECT_EQ(results[1].values.at(0).unsigned_value, 3u);
+  EXPECT_EQ(results[2].values.at(0).object, (Object_Id{2, 3}));
+}
+
+TEST(BacnetClient, ACountAboveTheElementsIsNoWholeList) {
+  Fake_Device device;
+  device.count = 3;
+  device.claimed = 5;  // elements 4 and 5 do not exist
+  device.whole_list = Fake_Device::Whole_List::Abort;
+  device.takes_multiple = false;
+  Client client(device, quick());
+  const Object_List_Read r = read_object_list(client, kAddress, kInstance);
+  EXPECT_EQ(r.outcome, Outcome::Error);
+  EXPECT_EQ(r.error, kInvalidArrayIndex);
+}
+
 TEST(BacnetClient, ElementReadsStopAtTheFirstHopelessAnswerOrASilentRun) {
   using E = Fake_Device::Elements;
   struct Case {
